The headless host tests leave gaps around the snapshot files. The test of a key marked {now} trusts the host's own snapshot count and never looks in the directory. The graphics test covers one 256-color screen. Nothing checks that testing for a key writes no file, that an extended key's two reads cost one snapshot, that a 16-color screen is saved exactly, or that text and graphics screens share one numbering. Please cover these cases, because anyone reading a run's snapshots matches file numbers to key waits.

The snapshots of a headless run are useful only if a reader can match them to the program's key waits. That takes two things: a file appears exactly when a read blocks, and its number and extension follow from the order of those reads and the kind of screen. The existing checks cover parts of this, and I want to fill in the rest without touching the host.

The first weak spot is the test with the script "a{now}b". It reads both keys and then expects SnapshotCount() to be 1. That number is the host's own bookkeeping. If the writer counted one snapshot but left a second file behind, or gave the file an unexpected name, this line would still pass. The directory is already at hand in shots, so the test can also look at what is there.

For that I want a small helper that returns the sorted file names of a directory. Sorting matters because std::filesystem::directory_iterator promises no order. With it the "a{now}b" test can expect exactly one name, 0001.txt. The count check stays, since the count and the directory are two different claims. The helper needs std::sort and std::vector, so I include algorithm and vector explicitly.

An alternative is to call std::filesystem::exists for each file that should be there and each that should not. That works for a single unexpected name, but it only catches the names I think of. Comparing the whole listing also catches a stray file with the wrong extension, which is the likely mistake once text and graphics screens mix in one run.

Next is the key test. Kbhit polls the host, and a program may call it very often, so a file per poll would flood the directory and break the numbering. With the script "{now}ab", Kbhit is true, Getch gives 'a', and Kbhit is then false because b is unmarked. At that point the directory should be empty. After the read of 'b', which does block, it should hold only 0001.txt. This covers both the true and the false answer of Kbhit.

An extended key is the other case where calls and waits differ. F1 is delivered as a 0 and then its scan code 59, and the keyboard holds the second code itself. With the script "{F1}x" the first read blocks and gives 0. Kbhit is then true, and the second read gives 59 without blocking. So the count is 1 after two reads and becomes 2 only after the read of 'x'. Checking the count at both points shows where the second snapshot comes from.

The graphics test now sets mode 0x13, pokes a pattern, reads a key and compares 0001.png with the scan-out in width, height and rgb. Those comparisons are right, and I need the same ones for two more screens. I move them into a helper that takes the path and the screen, including the ASSERT_FALSE on screen.text, so no check is lost. The path goes into the message of the failed read, because one of the new tests compares a file that is not number 1.

One detail of that move is that an ASSERT inside a void helper returns only from the helper, not from the test. In the graphics test the comparison is the last statement, so this changes nothing. In the mixed test the remaining checks would still run after a missing picture, which is acceptable, since each of them stands on its own and gives extra information.

Setting the mode takes three lines with a Registers object, and it would now appear three times. A one-argument helper keeps the tests readable. It puts the mode in AX, so AH is 0, which is the BIOS function that sets a mode, and AL is the mode number. The present test gets the same call with 0x0013 and keeps its comment about the resolution.

For the 16-color case I choose mode 0x10, 640 x 350. The display memory is planar there, and the writer works from an indexed picture with a palette of 16 entries, probably, instead of 256. A mistake in that palette would not show in a 256-color test. The picture should therefore contain all sixteen colors, not just a black and white pattern.

I get that with the sequencer's map mask. Each color fills a band of 20 rows of 80 bytes, which is 1600 bytes, with the map mask set to the color number and every bit written as 1. For color 5 the word sent to port 0x3C4 is 0x0502 and the band starts at offset 8000. Color 15 starts at 24000 and ends at 25599. The sixteen bands take 320 of the 350 rows, and every offset fits in 16 bits. Pokefill writes each band as 800 words.

The last case is one run that changes between text and graphics. With the script "abc" the program blocks on a text screen, then on a mode 0x13 screen, then on a text screen again. The directory should list 0001.txt, 0002.png and 0003.txt. If the two kinds were numbered separately, the picture would be 0001.png and the listing would differ at once. The writer holds a single count, so the shared sequence is what the program should already give.

The contents matter there too, since correct names could hide swapped screens. The first file must start with "before" and the third with "after", and the second must equal the scan-out taken just before its read. I call Gotoxy(1, 1) before printing "after", so that the test does not depend on where the return to text mode leaves the cursor. Taking the scan-out before Getch also ties the file to the screen at the wait, not to a later one.

I do not expect specific pixel sizes or palette values in these tests. They compare the files with Scanout(), because this file is about the host writing what the monitor shows, and the picture itself is the adapter's business. All of the new expectations describe the host as it is meant to work today, so they should pass without any change elsewhere, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The headless host: when scripted keys are pressed, the end of the script, snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "host/snapshot.h"
@@ -50,6 +52,31 @@
   return content.str();
 }
 
+// The names of the files in a directory, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void SetVideoMode(uint8_t mode) {
+  pc::Registers registers;
+  registers.ax = mode;  // AH = 0: set the mode in AL
+  pc::Int10(registers);
+}
+
+// The file must be a PNG with the size and the pixels of this graphics screen.
+void ExpectPngOf(const std::string& path, const pc::ScanOut& screen) {
+  ASSERT_FALSE(screen.text);
+  std::optional<testing_support::RgbImage> image = testing_support::ReadPng(path);
+  ASSERT_TRUE(image) << path;
+  EXPECT_EQ(image->width, screen.width);
+  EXPECT_EQ(image->height, screen.height);
+  EXPECT_TRUE(image->rgb == screen.rgb);
+}
+
 // Kbhit stays false although the script still holds keys: an unmarked key is pressed only once a
 // read has to wait for it.
 TEST(HeadlessHostTest, AScriptedKeyIsPressedOnlyWhenTheProgramBlocks) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(pc::Getch(), 'a');
   EXPECT_EQ(pc::Getch(), 'b');
   EXPECT_EQ(machine.Host().SnapshotCount(), 1);  // only the read of "a" blocked
+  EXPECT_EQ(FileNames(shots.Path()), (std::vector<std::string>{"0001.txt"}));
 }
 
 TEST(HeadlessHostTest, AfterTheScriptEveryReadGetsEscUntilTheLimit) {
@@ -125,6 +153,29 @@
   for (int column = 1; column <= 80; ++column) plainRow += "07";
   for (int row = 2; row <= 25; ++row) expected += plainRow + "\n";
   EXPECT_EQ(snapshot, expected);
+}
+
+// Neither answer of Kbhit writes a file, nor does the read of the marked key.
+TEST(HeadlessHostTest, AKeyTestWritesNoSnapshot) {
+  TemporaryDirectory shots;
+  TestMachine machine(Keys("{now}ab", shots.Path()));
+  EXPECT_TRUE(pc::Kbhit());
+  EXPECT_EQ(pc::Getch(), 'a');
+  EXPECT_FALSE(pc::Kbhit());
+  EXPECT_TRUE(FileNames(shots.Path()).empty());
+  EXPECT_EQ(pc::Getch(), 'b');
+  EXPECT_EQ(FileNames(shots.Path()), (std::vector<std::string>{"0001.txt"}));
+}
+
+TEST(HeadlessHostTest, BothCodesOfAnExtendedKeyTakeOneSnapshot) {
+  TemporaryDirectory shots;
+  TestMachine machine(Keys("{F1}x", shots.Path()));
+  EXPECT_EQ(pc::Getch(), 0);
+  EXPECT_TRUE(pc::Kbhit());  // the scan code is already there
+  EXPECT_EQ(pc::Getch(), 59);
+  EXPECT_EQ(machine.Host().SnapshotCount(), 1);
+  EXPECT_EQ(pc::Getch(), 'x');
+  EXPECT_EQ(machine.Host().SnapshotCount(), 2);
 }
 
 TEST(HeadlessHostTest, EachBlockingReadWritesTheScreenBeforeTheKeyIsDelivered) {
@@ -149,21 +200,48 @@
 TEST(HeadlessHostTest, GraphicsSnapshotsArePngsOfTheScanOut) {
   TemporaryDirectory shots;
   TestMachine machine(Keys("x", shots.Path()));
-  pc::Registers mode;
-  mode.ax = 0x0013;  // 320 x 200 x 256
-  pc::Int10(mode);
+  SetVideoMode(0x13);  // 320 x 200 x 256
   // The offset ends at 64001, below 65536, so the 16-bit counter cannot wrap and the loop ends.
   // The remainder by 251 fits a byte and varies the colors from row to row.
   for (uint16_t offset = 0; offset < 320 * 200; offset = static_cast<uint16_t>(offset + 7))
     pc::Pokeb(0xA000, offset, static_cast<uint8_t>(offset % 251));
   pc::Getch();
-  const pc::ScanOut screen = machine.Machine().Scanout();
-  ASSERT_FALSE(screen.text);
-  std::optional<testing_support::RgbImage> image = testing_support::ReadPng(shots.Path() + "/0001.png");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, screen.width);
-  EXPECT_EQ(image->height, screen.height);
-  EXPECT_TRUE(image->rgb == screen.rgb);
+  ExpectPngOf(shots.Path() + "/0001.png", machine.Machine().Scanout());
+}
+
+TEST(HeadlessHostTest, ASixteenColorSnapshotIsAnExactPngToo) {
+  TemporaryDirectory shots;
+  TestMachine machine(Keys("x", shots.Path()));
+  SetVideoMode(0x10);  // 640 x 350 x 16
+  // One band of 20 rows of 80 bytes for each color. The map mask (sequencer register 2) enables
+  // the planes of the color, so that writing ones gives pixels of that color.
+  constexpr int bandBytes = 20 * 80;
+  for (int color = 0; color < 16; ++color) {
+    pc::Outport(0x3C4, static_cast<uint16_t>(0x02 | color << 8));
+    pc::Pokefill(0xA000, static_cast<uint16_t>(color * bandBytes), 0xFFFF, bandBytes / 2);
+  }
+  pc::Getch();
+  ExpectPngOf(shots.Path() + "/0001.png", machine.Machine().Scanout());
+}
+
+TEST(HeadlessHostTest, TextAndGraphicsSnapshotsShareOneNumbering) {
+  TemporaryDirectory shots;
+  TestMachine machine(Keys("abc", shots.Path()));
+  pc::Textmode(3);
+  pc::Cprintf("before");
+  EXPECT_EQ(pc::Getch(), 'a');
+  SetVideoMode(0x13);
+  pc::Pokeb(0xA000, 0, 15);
+  const pc::ScanOut picture = machine.Machine().Scanout();
+  EXPECT_EQ(pc::Getch(), 'b');
+  pc::Textmode(3);
+  pc::Gotoxy(1, 1);
+  pc::Cprintf("after");
+  EXPECT_EQ(pc::Getch(), 'c');
+  EXPECT_EQ(FileNames(shots.Path()), (std::vector<std::string>{"0001.txt", "0002.png", "0003.txt"}));
+  EXPECT_EQ(ReadFile(shots.Path() + "/0001.txt").substr(0, 6), "before");
+  ExpectPngOf(shots.Path() + "/0002.png", picture);
+  EXPECT_EQ(ReadFile(shots.Path() + "/0003.txt").substr(0, 5), "after");
 }
 
 // The script still holds a key, so it is the failed write that ends the run and not the limit on
